A history card loses the user's place whenever it is redrawn. Expanding a card from the keyboard destroys the chevron that has the focus, and the card's new buttons fall to the end of the tab order. Deleting the saved audio rebuilds the whole card, so an open search result scrolls back to its top and drops its selection.

Keyboard focus should stay within the card being redrawn, on the same button where it still exists. Tab order should stay put too. A change that affects only the card's actions should leave the text being read alone.

The card draws itself in render(), which sets its button pointers to null, builds a new content widget, passes the old one to discard() and adds the new one to column_. discard() hides the old widget and schedules its deletion. That is simple and reliable for what the card shows, but nothing in it considers where the user is in the card at that moment.

The first loss is the focus. The chevron, the copy buttons and the action buttons all live inside content_. When the chevron is pressed with Space, the button that has the focus is hidden a moment later. Qt then moves the focus to the next widget in the window's focus chain. That widget can belong to another card, so a second Space meant to close this card presses something else. If the list sits in a scroll area, which it probably does, that hop may also scroll the list.

The second loss is the tab order. Qt's default order is the order in which widgets are created, so the buttons of a redrawn card come after everything else in the window. Once the third of ten cards has been expanded, Tab skips it and reaches its buttons only after the tenth card.

The third loss is the reading position. setRecord() returns early only when the new record equals the old one; any other difference leads to render(). Deleting the audio copy changes audioFilePath, which the text does not depend on, yet the markdown view is built again. A new MarkdownScrollView starts at the top with nothing selected, and its own contract is that scroll position and selection survive only while the same view stays on screen.

For the focus I want a small object made before the redraw that notes whether the window's focus widget is inside the part to be replaced and, if so, which button it is. HistoryCard already has public accessors for its seven buttons, so a file-local function can list them in tab order, with null for each one the card does not have. A position in that list identifies a button across redraws without new object names or new members, and the header stays as it is.

I ask window()->focusWidget() rather than hasFocus(). hasFocus() is false while another window is active, for example when an answer arrives while the user works elsewhere. The window still remembers its focus child then, and that child is what should be replaced by its counterpart.

The focus has to be cleared before discard() hides the old widget, and given back after the new one is shown. Without the clearing, Qt would first hop to a neighbour and only then come back, with whatever scrolling the hop causes. Showing the new content before hiding the old one would avoid the hop too, but the layout would then briefly hold two visible contents and wrap the new texts at a wrong size, which the existing comment about geometry is there to prevent.

If the same button no longer exists, the search goes forward through the list and then backward. Take an expanded search result with a transcript, a retryable recording and the focus on the button that deletes the audio. That button is at index 5, between retry at 4 and delete at 6. Under the present lines the whole card is rebuilt and the focus leaves it. Under the new ones indices 4 and 5 become null, the search from 5 finds index 6, and the focus lands on the delete button, which asks before it does anything.

Retry is the harder case. The record turns to processing, and a processing card has no action row and no chevron, so all seven entries are null. The content widget then takes the focus itself, which setFocus() allows whatever the focus policy. Space does nothing there, and when the answer arrives the next redraw finds the focus inside the old content. The position defaults to 0, so a successful record puts the focus on the chevron, and a failed one puts it on the first action it has. Since a screen reader may land on this widget, it gets the status text as its accessible name.

For the tab order, the card is the natural anchor, because it is never rebuilt and keeps its place in the chain. After a redraw I chain the content after the card and then each tab stop inside the content, in child order, using QWidget::setTabOrder. Anchoring on the nearest earlier button instead would go wrong as soon as a neighbouring card was processing and had no buttons to anchor on. The card does not take the focus itself, so whether setTabOrder accepts it as the first widget still has to be checked with a test. On the very first drawing the creation order is already right, and the chaining is skipped.

For the reading position I compare the two records with the action-related fields made equal. These are audioFilePath and retryable, together with selectedText, errorMessage and processStartedAt, which the card probably does not draw anywhere; that is worth one more check. If nothing else differs, only the action row is replaced in the content's layout, and the markdown view is never hidden. Saving and restoring a scroll value would be the alternative, but it would need the text view's internals, would lose the selection, and would have to run after the view's reset on showing.

The current row is found as the parent of delete_, since every action row has that button. Looking it up by name could return a row that is already discarded but not yet deleted if two records arrive in the same turn of the event loop. When delete_ is null there is no row, and storing the record is enough. makeActionRow() now runs on its own as well, so it has to clear retry_ and deleteAudio_ itself. Otherwise, once the recording is gone, the accessors would return buttons that are about to be deleted.

What callers see stays compatible. setRecord() still stores the record and still does nothing for an equal one, and the history view's calls to it need no change. The status is equal in the shortened path, so skipping setNeon() there changes nothing. A language change still goes through render() and gains the focus handling without extra code.

Tests should pin down four things. Toggling a focused chevron leaves the new chevron focused. Removing the audio path from an expanded search result keeps the same markdownView() pointer, while deleteAudioButton() and retryButton() become null and the focus moves to deleteButton(). Going from retry through processing to success ends on the chevron. And after the first of two cards is toggled, walking nextInFocusChain() from it meets its own buttons before those of the second.

@@ -28,6 +28,7 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QList>
 #include <QResizeEvent>
 #include <QTextLayout>
 #include <QTimer>
@@ -101,6 +102,75 @@
   int lines_;
 };
 
+// Whether a new record changes at most what the action row draws (the audio
+// copy, the retry) and what the card does not draw at all.
+bool changesOnlyActions(const RecordingHistory& before, RecordingHistory after) {
+  after.audioFilePath = before.audioFilePath;
+  after.retryable = before.retryable;
+  after.selectedText = before.selectedText;
+  after.errorMessage = before.errorMessage;
+  after.processStartedAt = before.processStartedAt;
+  return after == before;
+}
+
+// The card's buttons in the order the Tab key visits them; null where the
+// card shows none of the kind.
+QList<QAbstractButton*> buttonsOf(const HistoryCard& card) {
+  return {card.expandButton(), card.transcriptCopyButton(), card.resultCopyButton(), card.floatingWindowButton(),
+          card.retryButton(),  card.deleteAudioButton(),    card.deleteButton()};
+}
+
+// Carries the keyboard focus over a redraw of `part` of a card. Made before
+// the redraw, while the card still names its old buttons; it does nothing
+// when the focus is elsewhere.
+class FocusHandover {
+ public:
+  FocusHandover(const HistoryCard& card, const QWidget* part) : card_(card) {
+    QWidget* focused = part ? card.window()->focusWidget() : nullptr;
+    if (!focused || (focused != part && !part->isAncestorOf(focused))) return;
+    focused_ = focused;
+    const QList<QAbstractButton*> buttons = buttonsOf(card);
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+      if (buttons.at(i) == focused) index_ = i;
+    }
+  }
+
+  // Before the old part is hidden: hiding it with the focus inside would send
+  // the focus on to the next widget of the window, maybe in another card.
+  void release() const {
+    if (focused_) focused_->clearFocus();
+  }
+
+  // Once the new part is shown: the same button gets the focus, or the next
+  // one there is, or one before it; `fallback` when the card has no button.
+  void restore(QWidget* fallback) const {
+    if (!focused_) return;
+    const QList<QAbstractButton*> buttons = buttonsOf(card_);
+    QWidget* heir = nullptr;
+    for (qsizetype i = index_; i < buttons.size() && !heir; ++i) heir = buttons.at(i);
+    for (qsizetype i = index_ - 1; i >= 0 && !heir; --i) heir = buttons.at(i);
+    (heir ? heir : fallback)->setFocus();
+  }
+
+ private:
+  const HistoryCard& card_;
+  QWidget* focused_ = nullptr;
+  qsizetype index_ = 0;  // the first button when the focus was on none
+};
+
+// New widgets come last in the window's tab order. This puts those of a
+// redrawn card back behind the card, which keeps its own place.
+void keepTabOrder(QWidget* card, QWidget* content) {
+  QWidget::setTabOrder(card, content);
+  QWidget* last = content;
+  const QList<QWidget*> inside = content->findChildren<QWidget*>();
+  for (QWidget* widget : inside) {
+    if (!(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy()) continue;
+    QWidget::setTabOrder(last, widget);
+    last = widget;
+  }
+}
+
 void discard(QWidget* widget) {
   if (!widget) return;
   // Later, not now: one of its buttons may be what asked for the change.
@@ -134,12 +204,29 @@
 
 void HistoryCard::setRecord(const RecordingHistory& record) {
   if (record == record_) return;
+  const bool onlyActions = changesOnlyActions(record_, record);
   record_ = record;
+  if (onlyActions) {
+    // The texts stay as they are, with their scroll position and selection.
+    if (!delete_) return;  // no action row in this state
+    QWidget* old = delete_->parentWidget();
+    const FocusHandover focus(*this, old);
+    QWidget* actions = makeActionRow(content_);
+    delete content_->layout()->replaceWidget(old, actions);
+    focus.release();
+    discard(old);
+    actions->setGeometry(old->geometry());
+    if (isVisible()) actions->show();
+    keepTabOrder(this, content_);
+    focus.restore(content_);
+    return;
+  }
   setNeon(Palette::withOpacity(statusColor(record.status), 0.3), 4);
   render();
 }
 
 void HistoryCard::render() {
+  const FocusHandover focus(*this, content_);
   expand_ = nullptr;
   summary_ = nullptr;
   transcriptCopy_ = resultCopy_ = retry_ = deleteAudio_ = delete_ = nullptr;
@@ -159,8 +246,13 @@
   if (record_.status == RecognitionStatus::success || record_.status == RecognitionStatus::failed) {
     column->addWidget(new CyberDividerLine(Palette::cyberSeparator, content));
     column->addWidget(makeActionRow(content));
-  }
-
+  } else {
+    // Without a button the content itself may hold the focus: its name then.
+    content->setAccessibleName(statusText(record_.status));
+  }
+
+  const bool redrawn = content_ != nullptr;
+  focus.release();
   discard(content_);
   content_ = content;
   column_->addWidget(content_);
@@ -169,6 +261,8 @@
   // nothing). A card not on screen yet shows it together with itself.
   content_->setGeometry(contentsRect());
   if (isVisible()) content_->show();
+  if (redrawn) keepTabOrder(this, content_);
+  focus.restore(content_);
 }
 
 QWidget* HistoryCard::makeMetaRow(QWidget* parent) {
@@ -390,6 +484,8 @@
 
 QWidget* HistoryCard::makeActionRow(QWidget* parent) {
   const AppStrings& strings = currentStrings();
+  // The row is also made anew alone: no button of the row before may remain.
+  retry_ = deleteAudio_ = nullptr;
   auto* actions = new QWidget(parent);
   QHBoxLayout* row = rowLayout(actions, 16, QMargins(20, 10, 20, 10));
   row->addStretch(1);
